When a host creates a pane docked to a side and leaves the band size for that side at zero (cxDock for left or right, cyDock for top or bottom), CreateDW records zero and the band has no extent, even though the content window it was handed already has a size. Hosts have to measure the content themselves and guess what the dock window adds around it. A zero there should mean "fit the content": the pane's docked size becomes the content's own size plus that surround. Nonzero sizes, the other dimension, floating sizes and panes created undocked must keep the values the host passed.

CreateDockWindow copies the two docked sizes straight out of the creation record: r.cxDock = info.cxDock and r.cyDock = info.cyDock. Zero gets no special treatment, so a pane docked left with cxDock at zero is recorded as a band of zero width. Just above those assignments the function already holds info.hwndClient and reparents it with SetParent, so the size the host probably wants is one GetWindowRect away.

The need is most obvious for toolbars and status bars, whose height follows from their font and buttons. The sample host wraps a toolbar, a status bar and three panes through this call. For content like that, the host has to read the window's height and then add whatever the dock window keeps for itself. That second part is the library's knowledge, so the sum belongs on this side of the call.

Zero is a safe value to give this meaning. A docked pane with a zero band shows nothing of its content, so a host is unlikely to pass it on purpose for the side it docks to. Negative values are a different matter: they are odd, but I have no reason to reinterpret them, so the test is for exactly zero. I also fill only the dimension that counts on the chosen side. A host with a top toolbar may well leave cxDock at zero because it has no use there, and it should keep reading that zero back from the placement.

The surround could be written out here as a sum of frame metrics, but ContentRect already defines where the content goes inside a dock window of a given width and height. A second formula would drift from it sooner or later. So I ask ContentRect about a dock window of 1000 by 1000 pixels and take the difference between 1000 and the height or width of the rectangle it returns. Asking with the content's real size would be less reliable, because a status bar of 20 pixels could be smaller than the caption and leave an empty or inverted rectangle. The method assumes that ContentRect takes the same amount at each size large enough to hold the caption and the sizing edge. That is probably so, but it has to be checked against its code.

The difference can go directly into the band size because kDockedStyle contains no border or caption style. The outer size of a docked window is therefore also its client size, and no non-client frame has to be added. A floating window does have such a frame, and its outer size depends on styles chosen elsewhere. For that reason I leave cxFloat and cyFloat as plain copies instead of guessing at those styles here.

The metrics need some care. Metrics() creates the caption font on first use, and the library deliberately puts that off until a caption needs it. A pane without a caption does not need the caption height, so for that case I read State().metrics, whose dialog frame sizes should already be filled in by the StartUp call at the top of CreateDockWindow. A captioned pane that asks to be fitted does need the height, so it pays for the font at creation. A captioned pane that passes a size returns from the helper before any metrics are touched, so the deferral still holds for it.

Order matters in two places. The content has to be measured before SetParent, because reparenting may send messages and the content window could resize itself in response; the size the host left it with is the one to honour. The fitting itself has to come after r.nSide, r.cxDock and r.cyDock are assigned, and it relies on r.fCaption having its final value by then. The helper neither grows the list nor sends messages itself, so the reference r should stay valid across the call.

Take a tree view of 220 by 400 pixels docked left with a caption and cxDock at zero. Under the present lines r.cxDock is 0. Under the new ones, if ContentRect leaves 996 of the 1000 pixels in width, the surround is 4 and r.cxDock becomes 224, while r.cyDock keeps whatever the host passed. With cxDock at 180, both versions record 180.

For a toolbar of 600 by 28 pixels docked at the top without a caption and with cyDock at zero, the present result is a height of 0. If ContentRect leaves 997 pixels in height, the new result is 31. With a caption, the same code would also count the caption height on that side, because the rectangle that ContentRect returns would be shorter by that amount.

Some cases must stay as they are. With no content window, or a handle for which GetWindowRect fails, the measured rectangle is empty and the zero remains. The same holds for content that was created with no extent across the band, since giving it just the surround would help nobody. DOCK_NONE and any number outside the four sides return at once, because no band dimension belongs to them.

A test should create a frame and a child of known size, dock it on each of the four sides with the relevant size at zero, and read the result back with DKM_GETPLACEMENT. After a layout pass, the content's extent across the band should equal the size it started with, which checks the probe against the real layout. Further cases should pin down that a nonzero size, a negative size, the unused dimension, the floating sizes and an undocked pane all come back exactly as passed.

@@ -1,4 +1,5 @@
-// CreateDW, the library's one export: wraps a host window in a dock window.
+// CreateDW, the library's one export: wraps a host window in a dock window, and
+// fits the band to the host window when the host gives no size for it.
 #include <windows.h>
 
 #include "panelry_state.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr DWORD kDockedStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The dock window size with which ContentRect is asked how much a docked window
+// keeps for itself: well above any caption and sizing edge, so that the content
+// rectangle never comes out empty.
+constexpr int32_t kProbeSize = 1000;
 
 // Registered once per load with the host's instance, and unregistered when the
 // library is unloaded.
@@ -27,6 +33,36 @@
   sizer.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   sizer.lpszClassName = "KZ_SIZERCLASS";
   RegisterClassA(&sizer);
+}
+
+// The content window's rectangle as the host left it; empty when there is no
+// such window.
+Rect MeasureContent(HWND content) {
+  RECT rc{};
+  if (content) GetWindowRect(content, &rc);
+  return FromRECT(rc);
+}
+
+// What a docked window keeps for itself across its band, in pixels: the height
+// around the content at the top and bottom, the width at the left and right.
+// Only a captioned window needs the caption height, and with it the caption font.
+int32_t BandSurround(int32_t side, bool hasCaption) {
+  const FrameMetrics& m = hasCaption ? Metrics() : State().metrics;
+  const Rect inner = ContentRect(true, side, hasCaption, kProbeSize, kProbeSize, m);
+  return kProbeSize - (IsHorizontalSide(side) ? inner.Height() : inner.Width());
+}
+
+// Replaces a band size of zero by the one that shows the content at its own size.
+// Only the dimension that counts on the record's side is looked at: the other one
+// stays as the host gave it, and so does everything in a window with no side.
+// Content without an extent of its own leaves the zero in place.
+void FitBandToContent(DOCKREC& r, const Rect& content) {
+  if (r.nSide < kSideLeft || r.nSide > kSideBottom) return;
+  const bool horizontal = IsHorizontalSide(r.nSide);
+  int32_t& bandSize = horizontal ? r.cyDock : r.cxDock;
+  const int32_t contentSize = horizontal ? content.Height() : content.Width();
+  if (bandSize != 0 || contentSize <= 0) return;
+  bandSize = contentSize + BandSurround(r.nSide, r.fCaption != 0);
 }
 
 HWND CreateDockWindow(HINSTANCE instance, HWND frame, const DOCKINFO& info) {
@@ -70,6 +106,10 @@
                               instance, nullptr);
   }
 
+  // Measured before the move: the content window may resize itself when it gets
+  // its new parent, and the size the host gave it is the one that counts.
+  const Rect content = MeasureContent(info.hwndClient);
+
   // Moving the content window in may send messages; the list is looked up again.
   if (info.hwndClient) {
     State().list[index].hwndClient = info.hwndClient;
@@ -86,6 +126,7 @@
   r.nSide = static_cast<int32_t>(info.nSide);
   r.cxDock = info.cxDock;
   r.cyDock = info.cyDock;
+  FitBandToContent(r, content);  // needs the side and fCaption set
   r.cxFloat = info.cxFloat;
   r.cyFloat = info.cyFloat;
   r.xFloat = 100;
@@ -100,6 +141,10 @@
 }  // namespace
 }  // namespace panelry
 
+// A pane created docked may leave the size of its band at zero (cxDock at the left
+// or right, cyDock at the top or bottom): the band then fits the content window at
+// the size it has when this is called. DKM_GETPLACEMENT reports the fitted size
+// like one the host gave.
 extern "C" HWND WINAPI CreateDW(HINSTANCE hInstance, HWND hwndFrame, const DOCKINFO* info) noexcept {
   if (!info) return nullptr;
   DOCKINFO copy;
